The damage-kind test says that a dead target and a plain damage kind bring no effect, but no plain kind is checked, and the dead target's message sets no damage. Check both with damage that stuns a living target, including that no stun time is set.

The closing part of `DamageKinds` promises more than it checks. Its comment reads "Nothing for a dead target or a plain kind", yet the weapon's kind stays stun throughout and the only message built there is aimed at a target with 0 hit points. If `applyDamageKinds` began to stun for any kind at all, this part would still pass. The dead case has a weakness of its own: its message never sets `damage`, although the length of a stun comes from that value. The missing effect could therefore be due to the missing damage and not to the missing hit points, which the comment names as the reason.

I want both cases to run with the 4 damage that has just stunned the living target until 5000. They then differ from the successful stun in one respect each: the plain case in the weapon's kind, the dead case in the hit points. Both need the same steps, which are to set the kind, build a message for one round, set its damage and apply the kind. A small fixture helper, `messageAfterKind`, does this and returns the message for inspection. I prefer it to a damage parameter on `message`, because that function only builds a message and many other tests probably rely on its present form.

The order matters. The plain case comes first, while the target still has its hit points, so nothing has to be revived. The dead case then names stun again explicitly, since the weapon would otherwise still carry the plain kind. `stunned_` and `finishStun_` are cleared before both, so the earlier 5000 cannot leak into the new checks. I use "normal" as the plain kind; it is neither of the kinds that this test expects an effect from, and it probably has no handling of its own.

Suppose `applyDamageKinds` ignored the kind and stunned every living target. At present the test would not notice. With the new case, 4 damage of kind "normal" would set `HitStunned` and move `finishStun_` from 0 to 5000, and the checks would fail. For the dead target the expected values stay at `criticalHit` 0 and `stunned_` 0, now with 4 damage behind them, and `finishStun_` must stay 0 as well. A stun that wrote only its end time would otherwise go unnoticed.

@@ -90,6 +90,16 @@
         m.effects.criticalHit = critical;
         applyAttackDamage(m, 1.0f);
         return m.damage;
+    }
+    // Gives the weapon the damage kind and returns the message of one round with the damage given,
+    // after the kind has been applied to it.
+    CombatMessage messageAfterKind(const char* kind, int32_t dealt)
+    {
+        weapon->damageKind = WideString(kind);
+        CombatMessage m = message(1, target->position);
+        m.damage = dealt;
+        applyDamageKinds(m);
+        return m;
     }
     // Makes players 1 (human) and 2 (computer); index 0 is nobody's.
     void addPlayers()
@@ -481,15 +491,19 @@
     EXPECT_EQ(drawsTakenBy(rng(), [&] { applyDamageKinds(m); }), 0);
     EXPECT_NE(m.effects.criticalHit & CombatMessage::HitStunned, 0);
     EXPECT_EQ(target->finishStun_, 5000);
-    // Nothing for a dead target or a plain kind.
+    // Nothing for a plain kind or a dead target, each with the 4 damage that stunned above.
     target->stunned_ = 0;
     target->finishStun_ = 0;
-    // The weapon's kind is still stun, so the lack of hit points is what stops the effect.
+    const CombatMessage plain = messageAfterKind("normal", 4);
+    EXPECT_EQ(plain.effects.criticalHit, 0);
+    EXPECT_EQ(target->stunned_, 0);
+    EXPECT_EQ(target->finishStun_, 0);
+    // The weapon's kind is stun again, so the lack of hit points is what stops the effect.
     target->status_.hitPoints = 0;
-    CombatMessage dead = message(1, target->position);
-    applyDamageKinds(dead);
+    const CombatMessage dead = messageAfterKind("stun", 4);
     EXPECT_EQ(dead.effects.criticalHit, 0);
     EXPECT_EQ(target->stunned_, 0);
+    EXPECT_EQ(target->finishStun_, 0);
 }
 
 } // namespace
